The overview presenter tests leave several rules loosely held. The freshness cases with several fetch times all list the stalest one last, so a presenter that took the last time would pass. Times are checked in UTC alone, and the combined view that the panel header renders is not checked. For the verdict, order and the limit of two rest on a few sampled states. The tests should cover every combination of failures, and of failed GitHub, Vercel and integration reads, plus stalest times elsewhere in the list, other time zones and the combined view. Existing checks must stay.

The opening comment describes the scope of these tests: a State goes to `verdict` or `freshness`, and the resulting parts are joined into one string. That says nothing about `view`, although the presenter also offers `view`, and the panel header renders what the presenter gives. A mistake in how the two lines are paired would therefore pass unnoticed here.

The freshness test has a sharper weakness. Its comment says that the three-time row lists 10:05, 10:02 and 9:58 and expects 9:58. The manual refresh row lists 10:05 and then 9:58, and again the stalest time is at the end. A presenter that returned the last element of `fetchTimes` instead of the minimum would satisfy both rows, even though the rule they are meant to prove is about the oldest time.

Concretely, for the input 9:58, 10:05, 10:02, a presenter that takes the last element writes "Checked 10:02 AM", and a correct one writes "Checked 9:58 AM". The present rows give both presenters the same result, because the last element is also the smallest. With the stalest time first, and in another row in the middle, the position in the list no longer explains the answer.

Time zones are the next gap. The comment on `verdictTestTime` says that the expected lines repeat the same hours and minutes, which holds only at a zero offset from UTC. State carries a `timeZoneId` with UTC as its default, so a presenter that ignored this field would still write the expected clock times. I want one zone ahead of UTC and one behind it, because a sign error would shift the two in opposite directions.

For the zone ahead I use Europe/Madrid. The base date is 2026-03-02, before the switch to summer time, so the offset is one hour and 9:58 UTC reads as 10:58 AM. For the zone behind I use America/New_York, which is five hours behind UTC on that date, so 15:04 UTC reads as 10:04 in the Spanish 24-hour form. Both results stay on the same calendar day, so no question about dates enters these rows.

The freshness table already has a per-row function pointer for changes to the State. It is called `failed`, but its type accepts any change, and the loop calls it after the other fields are filled in. I prefer to rename it to `change` and set the zone through it. A separate zone member after it would force a row that needs only a zone to spell out an empty function as well. The default that does nothing stays, so rows without an extra change remain valid.

The verdict rules are combinatorial: failures are told in the order in which State declares them, at most two are shown, and warnings appear only without a failure. A table of selected states proves only the pairs that it happens to contain. It probably leaves some neighbouring kinds unpaired, and adding one row per missing pair would make it long without making it complete. Four failure kinds have just fifteen non-empty combinations, so a loop over a bit mask can cover them all.

The helper takes an ordered list of problems, each with a function that sets it and its English text. For each mask it sets the chosen problems and builds the expected line from the first two of them. This does restate the rule in test code, which is a cost. The restatement is small, however, and the literal texts stay in the lists, so a wrong wording or order in the presenter still fails against a fixed string.

Take the mask that chooses only the failed deploy and the failing GitLab pipeline. The expected line is "Production deploy failed · GitLab pipeline failing", with two parts. With all four failures set, the expected line is "CI failing (2) · Production deploy failed", and the other two are cut. If the presenter swapped the deploy and the pipeline, the first of these examples would fail even though the second would not reveal the swapped neighbour so directly.

In the failure run, the background sets every warning: both provider errors, a failed integration read, and stale data with automatic refresh on. Each of the fifteen combinations then also proves that a failure suppresses the warnings, including the combinations with a single failure, where a second place would be free. Without that background, the run would say nothing about leaking warnings.

The warning run covers GitHub, Vercel and one failed integration, which makes seven combinations. Its background sets stale data while automatic refresh stays off, and that must add no part. I do not put the stale warning into this list, because its place next to an integration error is only suggested by the declaration order. I would rather expect what the header comments and existing checks support than guess at that pair.

I also compare the number of parts, not only the joined text. A single part that already contained the separator would join to exactly the same string as two separate parts. The verdict promises at most two parts, so the count belongs to what is checked. I do not apply this to freshness, because a line such as "Not checked yet · press refresh" is probably a single translated key that contains the separator itself.

For `view`, comparing it with `verdict` and `freshness` alone would be close to repeating its definition. I therefore also state both texts literally for four states. A GitHub error before anything is read gives "GitHub needs attention" with "Update failed · check connection". After a read at 9:58, the warning stays while the second line becomes "Checked 9:58 AM". A failing workflow under manual refresh and an untouched State complete the set, and the equality with `verdict` also brings in tone and symbol.

A failing combination has to be recognisable, so the helper collects the texts of all chosen problems and prints them, including those that the limit cuts. The comments that describe the scope, the UTC assumption and the three-time row need new wording, because they would otherwise be wrong or too narrow. The production code should need no change. The zone rows rest on `timeZoneId` being honoured when the time is written, which its declaration says, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Pins the one-line verdict and the freshness line of the overview page, both as joined text in
- * English and Spanish. Tests fill a State, pass it to verdict or freshness, and turn the parts
- * that come back into one string with joined, which is given the language. The two larger tests
- * are tables: a row holds the input and the exact text expected, and its name is printed when a
- * check fails. The presenter is called through static functions and a fresh State is built per
- * row, so rows don't affect each other.
+ * English and Spanish. Tests fill a State, pass it to verdict, freshness or view, and turn the
+ * parts that come back into one string with joined, which is given the language. Two tests are
+ * tables: a row holds the input and the exact text expected, and its name is printed when a
+ * check fails. Two more go through every combination of a list of problems. The presenter is
+ * called through static functions and a fresh State is built per row and per combination, so
+ * these don't affect each other.
  */
 #include "gui/pages/overview/OverviewVerdictPresenter.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Seconds are counted from midnight, so verdictTestTime(9, 58) adds 35880 to the base. The
-// expected lines repeat the same hours and minutes, which holds only while times are formatted at
-// a zero offset from UTC.
+// expected lines repeat the same hours and minutes wherever a State keeps its default time zone,
+// UTC; a row that names another zone expects the time shifted by that zone's offset.
 Date verdictTestTime(int hours, int minutes) {
     // 2026-03-02 in UTC.
     return dateFromUnixSeconds(1772409600.0 + hours * 3600.0 + minutes * 60.0);
@@ -102,8 +103,77 @@
     }
 }
 
+// One kind of problem: how a State gets it and how the verdict tells it in English.
+struct VerdictProblem {
+    void (*set)(OverviewVerdictPresenter::State&);
+    const char* english;
+};
+
+// Tries every non-empty choice of the problems, each on top of what background sets. The verdict
+// must tell the first two chosen, in the order of the list, and nothing of the background.
+void expectFirstTwoOfEveryCombination(const std::vector<VerdictProblem>& problems,
+                                      void (*background)(OverviewVerdictPresenter::State&), Tone tone,
+                                      const char* symbol) {
+    for (unsigned chosen = 1; chosen < (1u << problems.size()); ++chosen) {
+        OverviewVerdictPresenter::State state;
+        background(state);
+        std::string expected;
+        unsigned told = 0;
+        // All chosen problems, also those cut off, to name the combination when a check fails.
+        std::string name;
+        unsigned bit = 1;
+        for (const VerdictProblem& problem : problems) {
+            if ((chosen & bit) != 0) {
+                problem.set(state);
+                name += "[" + std::string(problem.english) + "]";
+                if (told < 2) {
+                    expected += (told == 0 ? "" : " · ") + std::string(problem.english);
+                    ++told;
+                }
+            }
+            bit <<= 1;
+        }
+        const OverviewVerdictPresenter::Verdict verdict = OverviewVerdictPresenter::verdict(state);
+        // The joined text alone can't tell two parts from one that holds the separator itself.
+        EXPECT_EQ(verdict.parts.size(), told) << name;
+        EXPECT_EQ(OverviewVerdictPresenter::joined(verdict.parts, "en"), expected) << name;
+        EXPECT_EQ(verdict.tone, tone) << name;
+        EXPECT_EQ(verdict.symbol, symbol) << name;
+    }
+}
+
+// Every warning is set in the background, so each combination also shows that failures hide them.
+TEST(OverviewVerdictPresenterTest, EveryCombinationOfFailuresTellsTheFirstTwoAndNoWarning) {
+    using State = OverviewVerdictPresenter::State;
+    const std::vector<VerdictProblem> failures = {
+        {[](State& s) { s.failingWorkflows = 2; }, "CI failing (2)"},
+        {[](State& s) { s.productionDeployFailed = true; }, "Production deploy failed"},
+        {[](State& s) { s.gitlabPipelineFailing = true; }, "GitLab pipeline failing"},
+        {[](State& s) { s.sentryErrors = 3; }, "3 errors in Sentry"},
+    };
+    const auto everyWarning = [](State& s) {
+        s.githubError = s.vercelError = true;
+        s.integrationError = IntegrationKind::stripe;
+        s.dataIsStale = s.automaticRefresh = true;
+    };
+    expectFirstTwoOfEveryCombination(failures, everyWarning, Tone::failure,
+                                     OverviewVerdictPresenter::kFailureSymbol);
+}
+
+// The data is stale throughout, which adds no part while automatic refresh is off.
+TEST(OverviewVerdictPresenterTest, EveryCombinationOfFailedReadsTellsTheFirstTwo) {
+    using State = OverviewVerdictPresenter::State;
+    const std::vector<VerdictProblem> failedReads = {
+        {[](State& s) { s.githubError = true; }, "GitHub needs attention"},
+        {[](State& s) { s.vercelError = true; }, "Vercel needs attention"},
+        {[](State& s) { s.integrationError = IntegrationKind::stripe; }, "Check Stripe"},
+    };
+    expectFirstTwoOfEveryCombination(failedReads, [](State& s) { s.dataIsStale = true; }, Tone::warning,
+                                     OverviewVerdictPresenter::kWarningSymbol);
+}
+
 // The line is built from the oldest fetch time, because the page is only as fresh as its stalest
-// part. The three-time row lists 10:05, 10:02 and 9:58 and expects 9:58.
+// part. The three-time rows put 9:58 last, first and in the middle, and all expect 9:58.
 TEST(OverviewVerdictPresenterTest, FreshnessTellsTheStalestTimeInTheLocaleAndTheRefreshMode) {
     using State = OverviewVerdictPresenter::State;
     struct Case {
@@ -114,10 +184,10 @@
         bool automatic;
         const char* language;
         std::string line;
-        // The default does nothing, so rows without a failure can leave it out and the loop can
-        // call it without a null check. Being a plain function pointer, it takes only lambdas that
-        // capture nothing.
-        void (*failed)(State&) = [](State&) {};
+        // Sets what else the row needs: a failed check or another time zone. The default does
+        // nothing, so other rows can leave it out and the loop can call it without a null check.
+        // Being a plain function pointer, it takes only lambdas that capture nothing.
+        void (*change)(State&) = [](State&) {};
     };
     const Case cases[] = {
         {"nothing read", {}, true, "en", "Not checked yet · press refresh"},
@@ -153,6 +223,29 @@
          true,
          "en",
          "Checked 9:58\u202fAM"},
+        {"stalest first",
+         {verdictTestTime(9, 58), verdictTestTime(10, 5), verdictTestTime(10, 2)},
+         true,
+         "en",
+         "Checked 9:58\u202fAM"},
+        {"stalest in the middle",
+         {verdictTestTime(10, 5), verdictTestTime(9, 58), verdictTestTime(10, 2)},
+         true,
+         "en",
+         "Checked 9:58\u202fAM"},
+        // On the test's day Madrid is one hour ahead of UTC and New York five hours behind.
+        {"zone ahead of UTC",
+         {verdictTestTime(9, 58)},
+         true,
+         "en",
+         "Checked 10:58\u202fAM",
+         [](State& s) { s.timeZoneId = "Europe/Madrid"; }},
+        {"zone behind UTC, spanish",
+         {verdictTestTime(15, 4)},
+         false,
+         "es",
+         "Comprobado 10:04 · actualización manual",
+         [](State& s) { s.timeZoneId = "America/New_York"; }},
         {"manual refresh",
          {verdictTestTime(10, 5), verdictTestTime(9, 58)},
          false,
@@ -168,11 +261,34 @@
         // 15:04 stays in 24-hour form in Spanish, while English has AM after a narrow no-break
         // space (U+202F).
         state.locale = c.language;
-        c.failed(state);
+        c.change(state);
         const std::string line =
             OverviewVerdictPresenter::joined(OverviewVerdictPresenter::freshness(state), c.language);
         EXPECT_EQ(line, c.line) << c.name;
     }
+}
+
+// The panel header shows both lines, so they must tell of the same State. The texts are written
+// out, and the comparison with verdict covers the tone and the symbol.
+TEST(OverviewVerdictPresenterTest, ViewPairsTheVerdictWithTheFreshnessOfTheSameState) {
+    using State = OverviewVerdictPresenter::State;
+    const auto expectView = [](const State& state, const char* verdictLine, const char* freshnessLine) {
+        const OverviewVerdictPresenter::View view = OverviewVerdictPresenter::view(state);
+        EXPECT_EQ(OverviewVerdictPresenter::joined(view.verdict.parts, "en"), verdictLine);
+        EXPECT_EQ(OverviewVerdictPresenter::joined(view.freshness, "en"), freshnessLine);
+        EXPECT_TRUE(view.verdict == OverviewVerdictPresenter::verdict(state)) << verdictLine;
+    };
+    State state;
+    expectView(state, "All clear", "Not checked yet · press refresh");
+    state.automaticRefresh = true;
+    state.githubError = true;
+    expectView(state, "GitHub needs attention", "Update failed · check connection");
+    // A good read changes the second line alone; the warning stays.
+    state.fetchTimes = {verdictTestTime(9, 58)};
+    expectView(state, "GitHub needs attention", "Checked 9:58\u202fAM");
+    state.failingWorkflows = 1;
+    state.automaticRefresh = false;
+    expectView(state, "CI failing (1)", "Checked 9:58\u202fAM · manual refresh");
 }
 
 // Sentences are translated around the service names, which stay as they are. The integration's
